On the open and save pages of the action window, the path can be typed or picked with the "..." button, but a CSV file dragged from a file manager is not taken as a path. People usually have that folder open already, so finding the file again in a chooser is wasted work.

Dropping one local .csv file anywhere on either page should put its plain path into that page's field. The field should hint at this when empty and stand out while such a file is over the page. Holding a drag over a tab should open that page. The dropped file must never be moved. Dragging text into the field must keep working.

Each path page is built by `pathPage`, which lays out a label, a `QLineEdit` and a "..." button whose tooltip offers to choose a file. Nothing in that function deals with drag and drop: the page is a plain `QWidget`, and a plain `QWidget` does not accept drops. The user therefore has two ways to fill the field, typing and the chooser.

The edit is a slightly different case, because a `QLineEdit` accepts dragged text by default. If a file manager offers its drag as a URL list alone, the edit refuses it. If the file manager also offers a plain text form, the edit inserts that text, which is usually a URL rather than a path. For a file called "a b.csv" in D:/in, the field could end up holding file:///D:/in/a%20b.csv, and a script line should not carry that. So the edit needs handling of its own, and making only the page accept drops would not be enough.

The natural Qt way is to override `dragEnterEvent` and `dropEvent`, either on the dialog or on a page subclass. Overriding them on the dialog would change the class declaration, and the dialog would then have to work out which page is active. It would also come too late for the edit, which sees a drag before its parents do. An event filter avoids all of this: one small `QObject` watches the page and its edit, sees the event before either of them handles it, and already knows which edit to fill. It needs no signals, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

I attach the filter at the end of `pathPage`, so the open and the save page get the same behaviour from one place. The filter is a child of the page and so is destroyed with it. The label and the "..." button do not accept drops themselves, so Qt passes a drag over them up to the page. That makes the whole page a target, not just the narrow field.

What counts as a usable drag is decided in `droppedCsv`. It wants exactly one URL, that URL must be a local file, and the name must end with ".csv" in any letter case, which matches the `*.csv` pattern that `kCsvFilter` already gives the choosers. A folder whose name happens to end that way is turned down through `QFileInfo::isDir`. Several files are refused because the field holds one path, and silently taking the first one would be a guess.

Take D:/in/a b.csv dropped on the label of the open page. At present the page refuses it and the field stays as it was. With the filter, `toLocalFile` decodes the URL and the field receives D:/in/a b.csv with a real space. If D:/in/a.csv and D:/in/b.csv are dragged together over the same label, `droppedCsv` gives an empty string, the filter declines, and the page refuses them just as it does now.

The filter writes the path with `setText`. Path edits already call `BuildAction`, so the preview follows a dropped file in the same way as it follows typing, and the filter does not have to know about the preview at all. The dropped path replaces the old text instead of being inserted at the cursor, because a path glued into the middle of another path is never what the user means.

The drop action matters more than it seems. A file manager may propose a move, and accepting a move can tell the source that it may delete its file. This window only notes the name, so the filter sets `Qt::CopyAction` on every enter, move and drop event that it accepts, whatever the source proposes. Calling `acceptProposedAction` would be shorter, but it would be wrong here.

Drag-move events arrive with nearly every movement of the pointer, and `isDir` touches the file system, which can be slow on a network share. I therefore examine the drag once, on `DragEnter`, and keep the path in `file_` until the drag leaves or ends. One filter can serve two widgets with a single `file_`, because when the pointer crosses from the page to the edit Qt sends the leave event to the old target before the enter event to the new one.

The same state drives the visual cue. A drop on the label lands in the field, so the field should show that it is the receiver. While `file_` is set, the edit takes the highlight colours of its palette. Setting a default `QPalette` afterwards clears the override and brings back the inherited colours, so I do not need to save the previous palette. For discoverability, the empty field also gets a placeholder. A placeholder is not part of `text()`, so an empty path still reads as empty.

Drags that the filter does not want must behave as they do today. When `file_` is empty, the filter returns false and the widget handles the event itself, so selected text can still be dropped into the edit. `DragLeave` is never consumed either, because the edit may have its own drop cursor to clear after a text drag.

There remains the case where the wrong page is open when the drag starts. The user cannot click a tab while holding a file, so the page has to change under the drag. `QTabBar` has this built in as `setChangeCurrentOnDrag`, which works only if the tab bar accepts drops, so I turn on both. Switching this way emits the same `currentChanged` signal as a click, and the preview follows it. It reacts to any kind of drag, which is harmless, since it does no more than show another page. The page with the sets has no path field, so it gets no filter and goes on refusing files.

On the save page, dropping an existing file means that the script will write to that name. I think this is right: the chooser there also fills in only a name, and nothing is written until the script runs. The path from `toLocalFile` uses forward slashes, which is probably the form the chooser returns as well, though that depends on the installed host and is worth checking.

A test should send a `QDragEnterEvent` and then a `QDropEvent` carrying one .csv URL, first to a page and then to its edit, and compare the field's text with the decoded path. It should propose a move and check that the accepted action is a copy. Two files, a .txt file, a web address and a folder named like a CSV should each leave the page's field unchanged. A plain text drag over the edit should still be accepted, and the edit's colours should return to normal both after a leave and after a drop.

@@ -4,6 +4,8 @@
  * set clicks each call BuildAction. It does nothing while the window is hidden, and showEvent
  * calls it once the window appears. The add button emits actionAdded with the preview text, and
  * the sets button only emits editSetsRequested for the owner to handle.
+ * A CSV file dropped on the open or the save page replaces the text of that page's path edit, so
+ * the preview follows it like any other path edit.
  */
 #include "rules/ui/add_action_dialog.h"
 
@@ -11,13 +13,20 @@
 #include "workbook/text_helpers.h"
 
 #include <QAction>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace korvel {
@@ -26,6 +35,21 @@
 
 // One filter shared by the open and the save chooser.
 const QString kCsvFilter = QStringLiteral("CSV Files (*.csv)");
+// The ending a dropped file must have, in any letter case; the same files as kCsvFilter.
+const QString kCsvSuffix = QStringLiteral(".csv");
+
+// The path of the one CSV file that `mime` carries, or "" when it carries anything else: no file,
+// several files, a web address, a folder or a file of another type.
+QString droppedCsv(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    if (!file.endsWith(kCsvSuffix, Qt::CaseInsensitive) || QFileInfo(file).isDir())
+        return QString();
+    return file;
+}
 
 // Sets the object name and returns the same widget, so widgets can be built and named inside the
 // constructor's initialiser list.
@@ -36,12 +60,84 @@
     return widget;
 }
 
-// A page with a label, a path edit and its "..." button.
+// Lets a path page take a CSV file dragged from a file manager. It watches the page and its edit,
+// and a drop on either replaces the edit's text. Any other drag goes on to the widget itself, so
+// text can still be dropped into the edit.
+class CsvDropFilter : public QObject {
+public:
+    // Owned by `page`.
+    CsvDropFilter(QWidget* page, QLineEdit* edit) : QObject(page), edit_(edit)
+    {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Looked at once per drag: moves come often, and the folder test reads the disk.
+            carry(droppedCsv(static_cast<QDropEvent*>(event)->mimeData()));
+            return acceptCopy(static_cast<QDropEvent*>(event));
+        case QEvent::DragMove:
+            return acceptCopy(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            // Not consumed: the edit may have a drop cursor of its own to clear.
+            carry(QString());
+            return false;
+        case QEvent::Drop: {
+            if (!acceptCopy(static_cast<QDropEvent*>(event)))
+                return false;
+            const QString file = file_;
+            carry(QString());
+            edit_->setText(file);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Remembers the dragged file ("" for none) and highlights the edit while there is one, because a
+    // drop anywhere on the page lands in the edit.
+    void carry(const QString& file)
+    {
+        file_ = file;
+        // A default palette gives the edit its inherited colours back.
+        QPalette colors;
+        if (!file_.isEmpty()) {
+            colors.setColor(QPalette::Base, colors.color(QPalette::Highlight));
+            colors.setColor(QPalette::Text, colors.color(QPalette::HighlightedText));
+            colors.setColor(QPalette::PlaceholderText, colors.color(QPalette::HighlightedText));
+        }
+        edit_->setPalette(colors);
+    }
+
+    // Accepts the event when a CSV file is being dragged. Always as a copy: after an accepted move
+    // the source may delete its file.
+    bool acceptCopy(QDropEvent* event) const
+    {
+        if (file_.isEmpty())
+            return false;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    QLineEdit* edit_;
+    QString file_;
+};
+
+// A page with a label, a path edit and its "..." button; it also takes a dropped CSV file.
 QWidget* pathPage(QWidget* parent, const QString& label, QLineEdit* edit, QPushButton* browse)
 {
     auto* page = new QWidget(parent);
     browse->setToolTip(QStringLiteral("Выбрать файл"));
     browse->setFixedWidth(32);
+    edit->setPlaceholderText(QStringLiteral("Введите путь или перетащите сюда файл CSV"));
     auto* row = new QHBoxLayout;
     // The edit and the button are made on the dialog; adding them to this page's layout reparents
     // them to the page.
@@ -51,6 +147,8 @@
     layout->addWidget(new QLabel(label, page));
     layout->addLayout(row);
     layout->addStretch(1);
+    // The page owns the filter.
+    new CsvDropFilter(page, edit);
     return page;
 }
 
@@ -74,6 +172,11 @@
                    QStringLiteral("Открыть CSV"));
     pages_->addTab(pathPage(pages_, QStringLiteral("Укажите, куда сохранить открытую таблицу"), savePath_, saveBrowse),
                    QStringLiteral("Сохранить CSV"));
+
+    // A drag held over a tab opens its page, so a file can be brought to a page that is not in front.
+    // The tab bar does this only if it accepts drops.
+    pages_->tabBar()->setAcceptDrops(true);
+    pages_->tabBar()->setChangeCurrentOnDrag(true);
 
     auto* setPage = new QWidget(pages_);
     auto* setLayout = new QGridLayout(setPage);
